Reading the identifier attribute asks an element only for its AccessibleId property. An element that leaves this property empty or does not support it has no identifier for us, even when it publishes an "id" entry among its AT-SPI object attributes, as web content often does. Such elements are then hard to recognise again. When AccessibleId is missing or empty, the identifier should come from that "id" entry. An element with a non-empty AccessibleId must keep the identifier it has today, and reading the identifier should not need a further round of requests.

The identifier attribute currently maps to a single query, `Query::accessibleId`, which `requestOf` turns into a read of the `AccessibleId` property. `finish` reads that reply as a string and returns an empty value when it is missing or empty. There is no second source, so the result depends entirely on whether the application fills in that one property.

AT-SPI offers another place where an id can appear. The `GetAttributes` method of the Accessible interface returns a dictionary of strings, and web content in particular tends to carry the document's own id there under the key "id". An element that has such an entry but an empty `AccessibleId` is reported as having no identifier, although the application does supply one.

I add a query for the object attributes and let the identifier attribute ask for both. The alternative is to ask for the attributes only after `AccessibleId` has turned out empty, in a round of its own. That saves a request for applications that fill in the property, but costs a second round trip for exactly the elements this change is meant for. It would also need a share of the deadline, as the follow-up requests of `window` and `windows` do. Requests in the first round go out together, so the second query adds traffic but no additional round. The price is one more request for an identifier read, even when `AccessibleId` alone would do, and I accept that.

The helpers in the `atspi` namespace have no request for object attributes and no reader for a string dictionary. I therefore build the message in this file with `dbus_message_new_method_call`, using the object's bus name and path and the interface constant from libatspi. The reader accepts a missing reply and checks the signature `a{ss}` before it touches the contents. After that check each dictionary entry is known to hold two strings, so reading the key and then the value is safe. It stops at the first key that is exactly "id" and returns `std::nullopt` when there is none, which matches how the other readers express a missing value.

Take an element whose `AccessibleId` is an empty string and whose object attributes are "tag" with the value "input" and "id" with the value "search". Today `finish` sees an empty identifier and returns no value. With the new lines the empty string sends it to the attributes reply, and the result is "search". For an element whose `AccessibleId` is "save-button" and whose "id" entry is "save", the result is "save-button" both before and after, because the attributes are consulted only when the property gives nothing.

The existing check for an empty identifier stays after the fallback, so it covers both sources. If the "id" entry is itself an empty string, or there is no such entry, or the application answers `GetAttributes` with an error, the attribute is still unreadable, as it is now. An element that does not support `AccessibleId` at all follows the same path as one that leaves it empty, since the condition tests for a missing string as well as an empty one.

`queriesOf`, `requestOf` and `finish` have to agree, because `finish` now reads the reply of a query that must have been sent for the same attribute. The comment above the `Query` enum describes attributes that share a query, so I extend it to say that the identifier works the other way round and takes two. Callers will notice that some elements which had no identifier now have one. Any code that treats a missing identifier as a property of a certain kind of element still has to be checked, though I expect that to be rare.

A test should use a small fake accessible object on a bus and pin down four cases: a non-empty `AccessibleId` wins over a different "id" entry, an empty one falls back, an error reply for the property also falls back, and an object with neither source gives `std::monostate`. A dictionary in which "id" is not the first key is worth including, since it shows that the reader moves past other entries. A reply of another type should also count as no identifier.

@@ -30,8 +30,9 @@
 const std::int32_t ownProcessId = ::getpid();
 
 // What can be asked of an object. Attributes may share a query: position and size both come from
-// extents, children and windows both from children.
-enum class Query { accessibleId, description, parent, children, role, extents };
+// extents, children and windows both from children. The identifier is the reverse case: it has two
+// possible sources and asks for both.
+enum class Query { accessibleId, objectAttributes, description, parent, children, role, extents };
 
 // The root object of the registry, whose children are the running applications. Its bus name also
 // keys the timeout for desktop-wide questions.
@@ -63,7 +64,8 @@
 
 std::vector<Query> queriesOf(AXAttribute attribute) {
     switch (attribute) {
-        case AXAttribute::identifier: return {Query::accessibleId};
+        // The fallback is asked for along with the property, so that it costs no second round.
+        case AXAttribute::identifier: return {Query::accessibleId, Query::objectAttributes};
         case AXAttribute::description: return {Query::description};
         case AXAttribute::parent: return {Query::parent};
         case AXAttribute::children:
@@ -79,9 +81,39 @@
     return {};
 }
 
+// The object attributes are a dictionary of strings that each toolkit fills as it likes.
+DBusMessagePtr getObjectAttributes(const AtspiObject& object) {
+    return DBusMessagePtr(dbus_message_new_method_call(object.bus.c_str(), object.path.c_str(),
+                                                       ATSPI_DBUS_INTERFACE_ACCESSIBLE, "GetAttributes"));
+}
+
+// The "id" entry of the object attributes, where web content in particular publishes its ids;
+// std::nullopt when the reply is missing, not of the expected type or without such an entry.
+std::optional<std::string> readIdAttribute(DBusMessage* reply) {
+    // Once the signature is known to match, every entry holds exactly two strings.
+    if (reply == nullptr || !dbus_message_has_signature(reply, "a{ss}")) return std::nullopt;
+    DBusMessageIter body;
+    DBusMessageIter entries;
+    dbus_message_iter_init(reply, &body);
+    dbus_message_iter_recurse(&body, &entries);
+    while (dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY) {
+        DBusMessageIter entry;
+        const char* key = nullptr;
+        const char* value = nullptr;
+        dbus_message_iter_recurse(&entries, &entry);
+        dbus_message_iter_get_basic(&entry, &key);
+        dbus_message_iter_next(&entry);
+        dbus_message_iter_get_basic(&entry, &value);
+        if (std::string_view(key) == "id") return std::string(value);
+        dbus_message_iter_next(&entries);
+    }
+    return std::nullopt;
+}
+
 DBusMessagePtr requestOf(const AtspiObject& object, Query query) {
     switch (query) {
         case Query::accessibleId: return atspi::getProperty(object, "AccessibleId");
+        case Query::objectAttributes: return getObjectAttributes(object);
         case Query::description: return atspi::getProperty(object, "Description");
         case Query::parent: return atspi::getProperty(object, "Parent");
         case Query::children: return atspi::getChildren(object);
@@ -211,6 +243,10 @@
     switch (attribute) {
         case AXAttribute::identifier: {
             auto identifier = atspi::readStringProperty(first.reply(Query::accessibleId));
+            // The property comes first; the "id" attribute only stands in where it gives nothing.
+            if (!identifier || identifier->empty()) {
+                identifier = readIdAttribute(first.reply(Query::objectAttributes));
+            }
             // An empty identifier counts as none, whereas an empty description below is returned
             // as an empty string.
             if (!identifier || identifier->empty()) return {};
